The keyboard frame tests can only press Ctrl, A and Enter, and they look at only those three keys in the frames they take. A wrong index for another key, or a stray key held beside the right one, goes unnoticed. Their scripts also type one byte at a time, although typed text is UTF-8. We want each key the keyboard knows to be pressed, released and checked against the others, and to parse from its chord name. Frames should be compared on all held keys, with multi-byte text covered too. A misspelled key in a script should fail the test.

The frame tests run through `Frames`, which plays a string of actions on a `KeyboardInput` and writes each `KeyboardFrame` as text. The helper turns one letter into a key: 'c' is Ctrl, 'a' is A, and any other letter becomes Enter. It then writes three digits, one each for Ctrl, A and Enter. `Key` has nineteen real values before `Count`, so sixteen of them can be neither pressed nor seen in these cases.

The gap matters in two ways. If pressing A also marked Shift as down, the frame would still be written as "010/" and the case would pass. The fallback to Enter is a trap as well: a script "dzF", written by someone who expects Z, gives "001/" today, exactly as if Enter had been asked for, and nothing complains.

Text has a similar limit. The quote action builds a string from the single `char` after it, so each `Type` call receives one byte. The header says that typed text is UTF-8, and a character such as the two bytes C3 A9 cannot be passed whole. In the present script, "'\xC3\xA9F" types only C3, then A9 matches no action and is skipped, so the frame text is half a character.

I could add more letters to the lambda and more digits to the output, but nineteen digits in a row are unreadable, and the letters would soon collide: C the key against 'c' for Ctrl, for instance. The chord names already exist and are documented, so scripts can use them. Actions become words separated by spaces, and a frame lists the names of its held keys joined by '+', then a slash and the text. The case "dcdaFuaF" with "110/" and "100/" becomes "dCtrl dA F uA F" with "Ctrl+A/" and "Ctrl/", which says the same thing and additionally requires that no other key is down.

This needs one table of names and keys in the test. I put Ctrl and Shift first so that frames read the way people write chords. The helper could call `ParseKeyChord` instead of searching the table, but then a parser fault would break the frame cases too, and the failure would point at the wrong place. With its own table, the helper stays independent of the parser, and the same table can check the parser. A `static_assert` compares the table's length with `KeyboardFrame::kKeys`, so a key added to the enum without a name here stops the test from compiling.

An unknown name now reports a failure through `ADD_FAILURE`, and the lookup returns `Key::Count`. The existing test for keys outside the known ones establishes that `Press` ignores that value. `Release` probably does the same, though that is worth checking; it only matters in a run that has already failed. Splitting on whitespace means that typed text in a script cannot contain a space, which none of the cases needs, and a word read from the stream is never empty, so taking its first character is safe.

The four existing cases keep their sequences of presses, releases and frames. I add Shift and Tab held while "a" is typed, then both released while "b" is typed: the frames should be "Shift+Tab/a" and "/b", which pins keys and text arriving together and being reset separately. The other new case types C3 A9 in one call and "y" in the next, and expects the three bytes in order within one frame. Both expectations follow from the documented rule that a frame sees the keys held then and the text typed since the frame before.

A separate test walks the table and, for each key, presses it, takes a frame, releases it and takes another. For Home the expected frames are "Home/" and "/". Since the helper inspects all nineteen keys, this catches a key that lands on another's index as well as one that stays down after its release.

The chord test walks the same table and expects each name to parse to exactly its own key. At present its accepted chords cover only Ctrl, Shift, Z and Left, so a misspelled "Backspace" or swapped Up and Down in the parser would pass. The refused chords stay as they are, including "LeftArrow" and "z", which still show that the enum spelling of an arrow and lower case are rejected.

@@ -4,34 +4,55 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace Corvane::Host {
 namespace {
 
-// Actions: "dK" presses key K, "uK" releases it (K: 'c' Ctrl, 'a' A, 'e' Enter), "'T" types
-// the character T, "F" takes a frame. Each frame is written as its held keys among Ctrl, A
-// and Enter, then its text: "c0a1e0/xy".
+// Every key under its name in a chord, the modifiers first.
+const struct {
+    const char* name;
+    Key key;
+} kNamedKeys[] = {
+    {"Ctrl", Key::Ctrl}, {"Shift", Key::Shift}, {"Tab", Key::Tab}, {"Enter", Key::Enter},
+    {"Left", Key::LeftArrow}, {"Right", Key::RightArrow}, {"Up", Key::UpArrow},
+    {"Down", Key::DownArrow}, {"Home", Key::Home}, {"End", Key::End}, {"Delete", Key::Delete},
+    {"Backspace", Key::Backspace}, {"Escape", Key::Escape}, {"A", Key::A}, {"C", Key::C},
+    {"V", Key::V}, {"X", Key::X}, {"Y", Key::Y}, {"Z", Key::Z},
+};
+static_assert(std::size(kNamedKeys) == KeyboardFrame::kKeys, "each key needs its name here");
+
+// Actions, separated by spaces: "dK" presses the key named K, "uK" releases it, "'T" types
+// the text T, "F" takes a frame. Each frame is written as the names of its held keys, in the
+// order of kNamedKeys and joined by '+', then its text: "Ctrl+A/xy".
 std::vector<std::string> Frames(const std::string& actions) {
-    const auto key = [](char letter) {
-        return letter == 'c' ? Key::Ctrl : letter == 'a' ? Key::A : Key::Enter;
+    const auto key = [](const std::string& name) {
+        for (const auto& named : kNamedKeys)
+            if (name == named.name)
+                return named.key;
+        ADD_FAILURE() << "no key named " << name;
+        return Key::Count;
     };
     KeyboardInput keyboard;
     std::vector<std::string> frames;
-    for (size_t i = 0; i < actions.size(); ++i) {
-        const char action = actions[i];
+    std::istringstream words(actions);
+    for (std::string word; words >> word;) {
+        const char action = word[0];
+        const std::string rest = word.substr(1);
         if (action == 'd')
-            keyboard.Press(key(actions[++i]));
+            keyboard.Press(key(rest));
         else if (action == 'u')
-            keyboard.Release(key(actions[++i]));
+            keyboard.Release(key(rest));
         else if (action == '\'')
-            keyboard.Type(std::string(1, actions[++i]));
+            keyboard.Type(rest);
         else if (action == 'F') {
             const KeyboardFrame frame = keyboard.TakeFrame();
             std::string text;
-            for (const Key k : {Key::Ctrl, Key::A, Key::Enter})
-                text += frame.Down(k) ? '1' : '0';
+            for (const auto& named : kNamedKeys)
+                if (frame.Down(named.key))
+                    text += (text.empty() ? "" : "+") + std::string(named.name);
             frames.push_back(text + "/" + frame.text);
         }
     }
@@ -43,13 +64,23 @@
         const char* actions;
         std::vector<std::string> frames;
     } cases[] = {
-        {"dcdaFuaF", {"110/", "100/"}},
-        {"dauaFF", {"010/", "000/"}},   // a tap between frames is held for one
-        {"deFuedeF", {"001/", "001/"}}, // released and pressed again: held throughout
-        {"'x'yF'zFF", {"000/xy", "000/z", "000/"}},
+        {"dCtrl dA F uA F", {"Ctrl+A/", "Ctrl/"}},
+        {"dA uA F F", {"A/", "/"}},                         // a tap between frames is held for one
+        {"dEnter F uEnter dEnter F", {"Enter/", "Enter/"}}, // released and pressed again: held
+        {"'x 'y F 'z F F", {"/xy", "/z", "/"}},
+        {"dShift dTab 'a F uTab uShift 'b F", {"Shift+Tab/a", "/b"}},
+        {"'\xC3\xA9 'y F", {"/\xC3\xA9y"}}, // a character of two bytes, then one of one
     };
     for (const auto& c : cases)
         EXPECT_EQ(Frames(c.actions), c.frames) << c.actions;
+}
+
+TEST(KeyboardInputTest, EachKeyIsHeldAndReleasedApartFromTheOthers) {
+    for (const auto& named : kNamedKeys) {
+        const std::string name = named.name;
+        EXPECT_EQ(Frames("d" + name + " F u" + name + " F"),
+                  (std::vector<std::string>{name + "/", "/"}));
+    }
 }
 
 TEST(KeyboardInputTest, ChordsNameTheirKeysInOrderJoinedByPlus) {
@@ -58,6 +89,10 @@
     EXPECT_EQ(keys, (std::vector<Key>{Key::Ctrl, Key::Shift, Key::Z}));
     ASSERT_TRUE(ParseKeyChord("Left", keys));
     EXPECT_EQ(keys, std::vector<Key>{Key::LeftArrow});
+    for (const auto& named : kNamedKeys) {
+        ASSERT_TRUE(ParseKeyChord(named.name, keys)) << named.name;
+        EXPECT_EQ(keys, std::vector<Key>{named.key}) << named.name;
+    }
     for (const char* refused : {"", "+", "Ctrl+", "+Z", "Ctrl++Z", "Z+Z", "LeftArrow", "z"})
         EXPECT_FALSE(ParseKeyChord(refused, keys)) << refused;
 }
